The font picker does not show its current pick when that pick comes from code. Calling pick() with a name or a descriptor updates selectedFontDescriptor() and tells the delegate, but the table is left as it was: a row tapped earlier stays selected, and a pick made before the view loads leaves no row selected. The table should select the row of the current pick and, if that row is out of sight, scroll to it. A pick with no row in the list should leave no row selected. Picking the row that is already selected, as a tap does, should not move the table.

The two pick() functions are where a pick takes effect. The one that takes a string checks the name against items(), resolves a descriptor and hands it to the other, which stores it in m_selected and calls the delegate. Neither of them touches m_tableView. The table learns of a selection only when the user taps a row, because the table then selects the row itself before it tells its delegate.

The picker therefore has two records of the current pick, and they can disagree. Suppose the user taps "DejaVu Sans" and the program then calls pick("DejaVu Serif"). Under the present lines selectedFontDescriptor() describes the serif family while the row for "DejaVu Sans" stays selected. If the program picks before the view is loaded, loadView() builds a fresh table and gives it a data source and a delegate, and nothing there looks at the earlier pick, so no row is selected.

I want one path for every pick that stores the descriptor, brings the table into line and then calls the delegate, in that order. The delegate already relies on reading the new pick from selectedFontDescriptor(), and it should be able to read the table's selection in the same callback. That path becomes List::accept, and both public functions end in it.

List is the right home for this. It is already the table's data source and delegate, it is private to the controller, and as a nested class it can reach m_selected, m_list and m_tableView. Helpers declared on the controller itself would need a change to the class declaration, which is more than this behaviour calls for. List also gets the one new piece of state, the row of the current pick.

Because a pick can precede the view, List can no longer be made only in loadView(). A small accessor, List::of, makes it on first need, and loadView() goes through the same accessor. The list that remembered an early pick is then the one that serves the table. It still holds the controller weakly, so making it earlier creates no ownership cycle.

I considered storing no row and always deriving it from m_selected. That works for most families, but the string overload resolves a family to a face, and the face's familyName may not be spelled like the entry that was picked; a font with several family names is the likely case. Deriving the row would then deselect the very row the user has just tapped. The string overload already knows its entry, so it passes that row on directly, and only the descriptor overload has to look one up.

For a descriptor, the name to look up depends on the configuration. With includeFaces the entries are PostScript names, so postscriptName() is compared; otherwise the entries are families and familyName() is compared. A bold face picked by descriptor in a family list therefore selects its family's row. A descriptor such as FontDescriptor(std::nullopt, "Nameless") matches nothing unless a family of that name is installed, so the old selection is cleared and no row is selected. The descriptor is still stored and the delegate is still told, exactly as now.

Selecting a row is not enough if it is far down the list. When the picked row is not wholly inside the table's bounds, I centre it and clamp the offset to the content. Centring shows the neighbouring entries and keeps the row away from the bottom edge of the screen wherever the content allows it. Take a 844-point-high view with a 20-point top inset: the bar ends at 76, so the table is 768 high. With 100 families at the default row height of 44, row 50 spans 2200 to 2244. Today the offset stays at 0 and the row is out of sight; with the new lines it becomes 2222 minus 384, which is 1838. For row 99 the centred value would be 3994, and the clamp brings it down to 3632, the end of the content.

Taps need care here. A tapped row may be only partly visible, and it would be unpleasant if it jumped to the middle under the finger. The table has already selected the row by the time pick() runs, so selectPickedRow compares the table's selected row with the picked one first and returns when they are equal. The same rule means that picking the already selected row from code does not scroll either, even if the user has since scrolled away. I accept that, since the selection has not changed.

The first layout is the other timing problem. In loadView() the table has no frame yet, so there is no visible height to centre in. Selection can be set at that point, but scrolling has to wait. PickerView gets a callback that runs once, at the first layout that gives the table a height, and that callback reveals the picked row. Running it on each layout would pull the user back to the picked row after a rotation, so it is cleared as it runs. It captures the controller weakly, as the Cancel tap closure does.

A pick made after the view is loaded but before that layout is covered as well. revealPickedRow returns at once while the table's height is zero, and the first layout picks up whatever row is current by then. The scroll happens inside layoutSubviews(), right after the table's frame is set, so the table should lay out its rows for the new offset in the same pass. It still has to be checked that a selection made before the table's first layout survives that layout; the table documents that only reloadData clears it.

Selecting from code does not cause a second delegate call. The table tells its delegate only about the user's selection changes, so selectRowAtIndexPath and deselectRowAtIndexPath do not lead back into pick(). I deselect the old row explicitly before selecting the new one, because the same step also serves a pick that has no row.

One cost moves. The descriptor overload now calls items() whenever it has a name to compare, so the first such pick reads the installed fonts if nothing has done so before. The list is built once and kept, and showing the table needs it anyway. The string overload already made that read for its check, and its results stay the same: false with no callback for a name that is not offered, and true otherwise.

Tests should pin down a pick by name after the view is loaded, a pick made before loading, and a descriptor without a row, each checked through indexPathForSelectedRow(). In each case the delegate should be called exactly once and should already find the new selection. For scrolling, a table shorter than its content with a late row picked before the first layout should end up with that row wholly inside its bounds, and a tap on a partly visible row should leave contentOffset() unchanged.

@@ -2,7 +2,7 @@
  * Builds the picker's screen and joins it to pick() and cancel(). PickerView places a bar under
  * the safe-area top with the Cancel label inside it and the table below; List answers the table
  * from the controller's cached items() and turns a row tap into pick(string), which resolves a
- * descriptor, stores it and calls the delegate.
+ * descriptor, stores it, selects its row in the table and calls the delegate.
  */
 #include "Platform/UI/Fonts/FontPickerViewController.h"
 
@@ -16,6 +16,8 @@
 #include "Platform/UI/Views/View.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -29,6 +31,9 @@
     std::shared_ptr<View> bar;
     std::shared_ptr<View> cancel;
     std::shared_ptr<View> table;
+    // Run once, at the first layout that gives the table a height; before that there is no
+    // visible part to scroll a row into.
+    std::function<void()> tableDidGetHeight;
 
     // Example: with a 20-point top inset the bar spans y 0 to 76, the 32-high label sits at y 32
     // in it, and the table fills from 76 down, its height never below zero.
@@ -44,6 +49,8 @@
             cancel->setFrame({16, top + (FontPickerViewController::barHeight - 32) / 2, 80, 32});
         if (table)
             table->setFrame({0, barBottom, b.width(), std::max(0.0, b.height() - barBottom)});
+        if (table && table->bounds().height() > 0 && tableDidGetHeight)
+            std::exchange(tableDidGetHeight, nullptr)();
     }
 };
 
@@ -78,8 +85,78 @@
             picker->pick(std::string(picker->items()[static_cast<std::size_t>(indexPath.row)]));
     }
 
+    // The picker's list, made on first need: a pick may come before the view is loaded.
+    static List& of(FontPickerViewController& picker)
+    {
+        if (!picker.m_list)
+            picker.m_list = std::make_shared<List>(picker.sharedAs<FontPickerViewController>());
+        return *picker.m_list;
+    }
+
+    static std::optional<int> rowOfItem(FontPickerViewController& picker, const std::string& item)
+    {
+        const auto& offered = picker.items();
+        const auto found = std::find(offered.begin(), offered.end(), item);
+        if (found == offered.end())
+            return std::nullopt;
+        return static_cast<int>(found - offered.begin());
+    }
+
+    // The row of the descriptor's family, or with includeFaces of its face; none when the
+    // descriptor lacks that name or the picker does not offer it.
+    static std::optional<int> rowOfDescriptor(FontPickerViewController& picker, const FontDescriptor& descriptor)
+    {
+        const auto& name = picker.m_configuration.includeFaces ? descriptor.postscriptName() : descriptor.familyName();
+        return name ? rowOfItem(picker, *name) : std::nullopt;
+    }
+
+    // Every pick ends here. Stored and shown before the delegate runs, so the delegate reads the
+    // new pick from selectedFontDescriptor() and from the table.
+    static void accept(FontPickerViewController& picker, FontDescriptor descriptor, std::optional<int> row)
+    {
+        picker.m_selected = std::move(descriptor);
+        List& list = of(picker);
+        list.m_pickedRow = row;
+        if (picker.m_tableView)
+            list.selectPickedRow(*picker.m_tableView);
+        if (auto d = picker.delegate())
+            d->fontPickerViewControllerDidPickFont(picker);
+    }
+
+    // Makes the picked row the table's selected one; with no picked row nothing stays selected.
+    void selectPickedRow(TableView& table)
+    {
+        std::optional<IndexPath> picked;
+        if (m_pickedRow)
+            picked = IndexPath::forRow(*m_pickedRow);
+        // The table has selected a tapped row already; it stays where the finger found it.
+        const auto selected = table.indexPathForSelectedRow();
+        if (selected == picked)
+            return;
+        if (selected)
+            table.deselectRowAtIndexPath(*selected);
+        if (picked) {
+            table.selectRowAtIndexPath(*picked);
+            revealPickedRow(table);
+        }
+    }
+
+    // Centres the picked row, as far as the content allows, unless it is wholly in sight.
+    void revealPickedRow(TableView& table)
+    {
+        const Rect visible = table.bounds();
+        if (!m_pickedRow || visible.height() <= 0)
+            return;
+        const Rect row = table.rectForRowAtIndexPath(IndexPath::forRow(*m_pickedRow));
+        if (row.minY() >= visible.minY() && row.maxY() <= visible.maxY())
+            return;
+        const double lastOffset = std::max(0.0, table.contentSize().height - visible.height());
+        table.setContentOffset({visible.origin.x, std::clamp(row.midY() - visible.height() / 2, 0.0, lastOffset)});
+    }
+
 private:
     std::weak_ptr<FontPickerViewController> m_picker;
+    std::optional<int> m_pickedRow; // none before the first pick and for a pick that has no row
 };
 
 FontPickerViewController::~FontPickerViewController() = default;
@@ -108,23 +185,24 @@
 bool FontPickerViewController::pick(const std::string& item)
 {
     DISPATCH_ASSERT_MAIN();
-    const auto& offered = items();
-    if (std::find(offered.begin(), offered.end(), item) == offered.end())
+    const auto row = List::rowOfItem(*this, item);
+    if (!row)
         return false;
     // A family resolves to its face nearest regular, a face to itself; either may come back
-    // holding only the given name when fontconfig does not know it.
-    pick(m_configuration.includeFaces ? FontDescriptor::withPostscriptName(item) : FontDescriptor::withFamily(item));
+    // holding only the given name when fontconfig does not know it. The row is the item's own,
+    // however the resolved face spells its family.
+    List::accept(*this,
+                 m_configuration.includeFaces ? FontDescriptor::withPostscriptName(item)
+                                              : FontDescriptor::withFamily(item),
+                 row);
     return true;
 }
 
 void FontPickerViewController::pick(FontDescriptor descriptor)
 {
     DISPATCH_ASSERT_MAIN();
-    // Stored before the delegate runs, so the delegate reads the new pick from
-    // selectedFontDescriptor().
-    m_selected = std::move(descriptor);
-    if (auto d = delegate())
-        d->fontPickerViewControllerDidPickFont(*this);
+    const auto row = List::rowOfDescriptor(*this, descriptor);
+    List::accept(*this, std::move(descriptor), row);
 }
 
 void FontPickerViewController::cancel()
@@ -155,13 +233,20 @@
     view->cancel = cancel;
     m_cancelButton = cancel;
 
-    m_list = std::make_shared<List>(weakSelf);
+    List& list = List::of(*this);
     m_tableView = TableView::make();
     // Registered before the table is given its data source, since each cell is dequeued by
     // kCellIdentifier.
     m_tableView->registerClass<TableViewCell>(kCellIdentifier);
     m_tableView->setDataSource(m_list);
     m_tableView->setDelegate(m_list);
+    // A pick made before the view was loaded is selected now and scrolled to once the table has
+    // a height.
+    list.selectPickedRow(*m_tableView);
+    view->tableDidGetHeight = [weakSelf] {
+        if (auto self = weakSelf.lock())
+            self->m_list->revealPickedRow(*self->m_tableView);
+    };
     view->table = m_tableView;
     view->addSubview(m_tableView);
     // Added after the table so the bar is drawn above it.
